When a native Lua library fails to open during `LuaManager::Initialize`, the error is raised outside any protected call, so the host gets no exception it can handle. When a later step throws, such as the binding installer, the manager keeps a half-built state that still looks usable through `luaState()` and `CallFunction`. A library that fails to open should surface as a `LuaError` that names the library and carries the Lua error text. After any exception from `Initialize`, the manager should be closed, ready for another attempt. Exceptions from the other steps should reach the caller unchanged, and successful starts should behave as before.

`Initialize` builds the virtual machine step by step into the manager's own members. The native libraries come right after the state: `OpenLibs` opens `pb`, `lpeg`, `bit` and `socket.core` and registers `mime.core` for the first require, then `OpenCJson` adds `cjson` and `cjson.safe`. Two things go wrong when a step fails. The first is how a library failure leaves Lua, and the second is what a failure of any kind leaves behind in the manager.

`OpenModule` runs the opening function with `lua_call`, which passes errors on to an enclosing protected call. During a normal start there is none, so an error raised by `luaopen_lpeg`, for example, goes to the state's panic function. Unless the state installs something gentler, that probably ends the process. `OpenCJson` is no better, because it calls `luaopen_cjson` and `luaopen_cjson_safe` directly as C functions, outside any Lua call frame. In neither case does the host receive a C++ exception that says which library was at fault.

The second problem shows with failures that are already C++ exceptions. The installer runs after both library steps, when `luaState_` is already set. If it throws, `Initialize` unwinds and nothing resets the members. `luaState()` then returns a state whose tasks were never made and whose `Start` never ran. `CallFunction` tests only `luaState_`, so it goes ahead and searches that unfinished state instead of returning nothing.

The two belong together. Once a library failure becomes an exception, it takes the same path out of `Initialize` as an installer failure, and it would leave the same half-built manager. Converting the Lua error without cleaning up would replace an abrupt end with a confusing one. So I want protected opening of the libraries and a rollback that covers the steps from the loader to the looper.

For the first part, I describe each library as data: its name, its opening function, and whether it opens at once or at the first require. One C function, `OpenInProtectedMode`, receives that description as a light userdata and does the work that `OpenModule` and `Preload` do today. `OpenLibrary` runs it through `lua_pcall`. Putting the whole operation inside the protected call matters, because the table accesses around the opening function, such as reading `package.preload` or storing into `_LOADED`, can raise errors too, if only for lack of memory.

I considered replacing just the `lua_call` in `OpenModule` with `lua_pcall`. That is shorter, but it leaves `Preload` and the stores into `_LOADED` unprotected, and `OpenCJson` would still need separate treatment. I also considered `ProtectedInvoke` from the binding layer. It already throws a `LuaError` with a traceback, but it does not know the library's name, so I would have to catch its exception and rethrow it with a prefix. Calling `lua_pcall` with the existing `TracebackHandler` gives the same kind of text, and I can build the message once.

`OpenInProtectedMode` needs some care because Lua may leave it by a long jump. It therefore holds only a pointer and keeps no C++ object with a destructor. The `std::string` for the message is built in `OpenLibrary`, after `lua_pcall` has returned and no Lua error is in flight. The text is copied before `lua_settop` drops it from the stack, because the pointer from `lua_tostring` is safe only while the value is still there. If the error value has no text form, the message says `unknown error` instead of passing a null pointer to the string.

For the rollback I use a small guard object, `CloseOnFailure`, created right after the initial `Close()`. Its destructor calls `Close` unless `done` has been set, and `done` becomes true only after `luaLooper_` has been stored. A try block with a catch-all and a rethrow would do the same job, but it would indent the entire sequence for the sake of its last lines. The guard also leaves the exception alone: a `BindingError` from the installer reaches the caller as the same object with the same text.

`Close` has to cope with being called at any point in the sequence. It tests `luaState_` before closing it, and resetting an empty `unique_ptr` or `weak_ptr` does nothing. The weak pointer to the looper is empty until the last step, so an earlier failure skips the looper. `Close` already has to work from `OnDestroy` on a manager whose start failed, so running it earlier asks nothing new of it. The comment there should say that a partly built manager may arrive, so that nobody later assumes the tasks always exist.

Take `lpeg` with an opening function that raises `bad version`. Today `OpenModule(L, luaopen_lpeg, "lpeg")` reaches `lua_call`, the error finds no protected call, and control passes to the panic function. With the new code, `lua_pcall` returns a nonzero status and `OpenLibrary` throws a `LuaError` beginning `cannot open the Lua library lpeg: bad version`, with the traceback after it. The guard then closes the manager, so `luaState()` returns null. The libraries listed after `lpeg` are never tried, which is right because the state is being discarded.

Now take an installer that throws `BindingError("x")`. Under the present code the caller catches it, yet `luaState()` is non-null and `luaTasks()` is null. With the guard the caller catches the same `BindingError` with the text `x`, but both accessors return null and `CallFunction("Game.Update")` returns an empty optional without touching any state. Once the installer has been put right, a second `Initialize` begins from an empty manager.

On a successful start the outcome should match today's. The names and their order stay `pb`, `lpeg`, `bit`, `socket.core`, `mime.core`, `cjson`, `cjson.safe`, and `mime.core` is still only registered in `package.preload`. One detail differs: the two cjson functions now run in their own call frame with their name as the argument, as require would call them. They should accept that just as the other libraries do, but a JSON round trip in the tests is worth having to confirm it.

The stack needs a second look as well. `OpenLibrary` records the top first and restores it on both paths, so each library leaves the stack as it found it. `OpenCJson` therefore no longer pushes the `_LOADED` table itself, and the comment that mentions that table would be wrong. I keep the `lua_settop(L, 0)` at its end, because the installer runs straight afterwards and should keep starting from an empty stack. Only the comment changes to fit.

The easiest test sets an installer that throws, expects that same exception from `Initialize`, and checks that `luaState()`, `luaTasks()` and `luaLooper()` are all null. It should then set a working installer and check that `Initialize` succeeds and a script runs. A second test can check from Lua that the six libraries opened at once are in `package.loaded`, and that `require("mime.core")` works. A library failure is harder to provoke because the lists are fixed, so the message format probably has to be checked with a library that is made to fail in a special build.

@@ -1,9 +1,11 @@
 /*
  * Builds, runs and tears down the Lua virtual machine that scripts run in. Initialize closes an
  * earlier state, then creates the loader, state, libraries, bindings, tasks and sandbox in that
- * order and adds a looper component that ticks the tasks; Close undoes this. The installer and the
- * two mode flags are static and are read by Initialize, so they must be set before it. DoFile and
- * the function calls work only between Initialize and Close.
+ * order and adds a looper component that ticks the tasks; Close undoes this. When a step throws,
+ * Initialize closes what it has built and passes the exception on, so the manager is either ready
+ * or closed. The installer and the two mode flags are static and are read by Initialize, so they
+ * must be set before it. DoFile and the function calls work only between a successful Initialize
+ * and Close.
  */
 #include "lua/LuaManager.h"
 
@@ -14,6 +16,7 @@
 #include "lua/LuaTasks.h"
 #include "lua/PbModule.h"
 #include "lua/binding/LuaError.h"
+#include "lua/binding/LuaFunctionRef.h"
 
 extern "C" {
 int luaopen_lpeg(lua_State* L);
@@ -34,6 +37,27 @@
   return installer;
 }
 
+enum class Opens { AtOnce, AtFirstRequire };
+
+// A native library: the name that require knows it by and its opening function.
+struct Library {
+  const char* name;
+  lua_CFunction open;
+  Opens opens;
+};
+
+// Opened in this order.
+constexpr Library kLibraries[] = {
+    {"pb", luaopen_pb, Opens::AtOnce},
+    {"lpeg", luaopen_lpeg, Opens::AtOnce},
+    {"bit", luaopen_bit, Opens::AtOnce},
+    {"socket.core", luaopen_socket_core, Opens::AtOnce},
+    {"mime.core", LuaManager::LuaOpen_Mime_Core, Opens::AtFirstRequire}};
+
+constexpr Library kCJsonLibraries[] = {
+    {"cjson", luaopen_cjson, Opens::AtOnce},
+    {"cjson.safe", luaopen_cjson_safe, Opens::AtOnce}};
+
 // Scripts come from the search path unless the framework says otherwise.
 bool bundleMode = false;
 bool sandboxed = true;
@@ -46,29 +70,54 @@
     "lua/lua_3rd_luabitop.unity3d", "lua/lua_3rd_pbc.unity3d",    "lua/lua_3rd_pblua.unity3d",
     "lua/lua_3rd_sproto.unity3d"};
 
-// Calls a library's opening function like require does and keeps the
-// module in package.loaded under its name.
-void OpenModule(lua_State* L, lua_CFunction open, const char* name) {
-  lua_pushcfunction(L, open);
-  lua_pushstring(L, name);
+// The part of OpenLibrary that may raise a Lua error; argument 1 is the Library. An error jumps
+// out of this function, so it must hold no C++ object with a destructor.
+int OpenInProtectedMode(lua_State* L) {
+  const auto* library = static_cast<const Library*>(lua_touserdata(L, 1));
+  if (library->opens == Opens::AtFirstRequire) {
+    // Only stores the opening function; the first require of the name runs it.
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "preload");
+    lua_pushcfunction(L, library->open);
+    lua_setfield(L, -2, library->name);
+    return 0;
+  }
+  // Calls the opening function like require does and keeps the module in package.loaded.
+  lua_pushcfunction(L, library->open);
+  lua_pushstring(L, library->name);
   lua_call(L, 1, 1);
-  // After this line the stack holds the module and the _LOADED table; a copy of the module goes
-  // into the table and the final pop takes both off, leaving the stack as it was.
   lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
   lua_pushvalue(L, -2);
-  lua_setfield(L, -2, name);
-  lua_pop(L, 2);
-}
-
-// Only stores the opening function: it runs at the first require of the name, unlike OpenModule,
-// which runs it at once.
-void Preload(lua_State* L, lua_CFunction open, const char* name) {
-  lua_getglobal(L, "package");
-  lua_getfield(L, -1, "preload");
-  lua_pushcfunction(L, open);
-  lua_setfield(L, -2, name);
-  lua_pop(L, 2);
-}
+  lua_setfield(L, -2, library->name);
+  return 0;
+}
+
+// Opens or preloads the library and leaves the stack as it was; a Lua error on the way is thrown
+// as a LuaError that names the library.
+void OpenLibrary(lua_State* L, const Library& library) {
+  int top = lua_gettop(L);
+  lua_pushcfunction(L, TracebackHandler);
+  lua_pushcfunction(L, OpenInProtectedMode);
+  lua_pushlightuserdata(L, const_cast<Library*>(&library));
+  if (lua_pcall(L, 1, 0, top + 1) != 0) {
+    // The text belongs to Lua, so it is copied before it leaves the stack.
+    const char* text = lua_tostring(L, -1);
+    std::string message = std::string("cannot open the Lua library ") + library.name + ": " +
+                          (text ? text : "unknown error");
+    lua_settop(L, top);
+    throw LuaError(message);
+  }
+  lua_settop(L, top);
+}
+
+// Closes the manager again when Initialize is left by an exception.
+struct CloseOnFailure {
+  LuaManager& manager;
+  bool done = false;
+  ~CloseOnFailure() {
+    if (!done) manager.Close();
+  }
+};
 
 }  // namespace
 
@@ -83,6 +132,7 @@
 
 void LuaManager::Initialize() {
   Close();
+  CloseOnFailure guard{*this};
   luaLoader_ = std::make_unique<LuaLoader>(bundleMode);
   luaState_ = std::make_unique<LuaState>();
   OpenLibs();
@@ -99,25 +149,18 @@
   LuaLooper* looper = gameObject()->AddComponent<LuaLooper>();
   looper->SetTasks(luaTasks_.get());
   luaLooper_ = looper->weak_from_this();
+  guard.done = true;
 }
 
 void LuaManager::OpenLibs() {
   lua_State* L = luaState_->L();
-  OpenModule(L, luaopen_pb, "pb");
-  OpenModule(L, luaopen_lpeg, "lpeg");
-  OpenModule(L, luaopen_bit, "bit");
-  OpenModule(L, luaopen_socket_core, "socket.core");
-  Preload(L, LuaOpen_Mime_Core, "mime.core");
+  for (const Library& library : kLibraries) OpenLibrary(L, library);
 }
 
 void LuaManager::OpenCJson() {
   lua_State* L = luaState_->L();
-  lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
-  luaopen_cjson(L);
-  lua_setfield(L, -2, "cjson");
-  luaopen_cjson_safe(L);
-  lua_setfield(L, -2, "cjson.safe");
-  // Clears the whole stack, not just the table pushed here, so callers must keep nothing on it.
+  for (const Library& library : kCJsonLibraries) OpenLibrary(L, library);
+  // The bindings start on an empty stack. This clears all of it, so callers must keep nothing there.
   lua_settop(L, 0);
 }
 
@@ -144,6 +187,7 @@
     if (!looper->destroyed()) engine::Object::Destroy(looper);
   }
   luaLooper_.reset();
+  // A failed Initialize also ends here, with any of the members below possibly still unset.
   if (luaState_) luaState_->Close();
   // The tasks were built on the state, so they go before it.
   luaTasks_.reset();
